When a tile layer's data is damaged, the load error says only that CSV data holds something that is not a tile id, that an id is too large, that the cell count is wrong, or that the base64 data is damaged. In a large layer edited by hand, that leaves the designer hunting through thousands of numbers. These errors should also say where the damage is, or for a wrong CSV count which line has a different length, and for base64 what is wrong with the text. Keep the present wording as the start of each message, the same error codes, and the same data accepted and refused.

The CSV part of DecodeCells reads a layer's ids one by one and stops at the first thing it does not like. At that moment it knows the exact offset i in the text, yet the message it passes to ctx.Fail contains only the layer's prefix and a general sentence. The offset is thrown away, and it is the one fact that somebody repairing the file needs.

The base64 side loses even more. DecodeBase64 returns a plain false for four different kinds of damage: a byte outside the alphabet, data after the padding has begun, more than two '=' characters, and a lone final character. DecodeCells then turns all of them into "the base64 data is damaged". A stray character from a bad paste and a text with one character too many therefore look the same to the user.

This matters because these maps are files that a designer edits, and the error text is what the program hands back after a failed load. A TMX layer in CSV form is easy to edit by hand, and just as easy to break by dropping a number or typing a letter.

The first decision is how to name a place. DecodeCells receives the number of cells but not the layer's width, so I cannot compute a tile row and column. What I do have is the text and its line breaks. I count lines from the first one that holds anything, because the text of a data element normally begins with a line break right after the tag. When the file has one row of the layer per line, which is how Tiled normally writes it, the line number is then the tile row counted from 1 and the value number is the column.

The second decision is when to work the place out. I could maintain a line counter and a value counter inside the reading loop, but that adds work for every character of every good map in order to serve the rare bad one. Instead, the loop only remembers where the current value starts. A small helper, LineOf, scans the text again from the beginning once a failure is certain. A second pass over one layer's text costs nothing that matters when the load is about to fail anyway.

Counting values by commas looks natural, but it goes wrong when a comma stands at the start of a line, since the loop skips white space before it accepts a comma. CsvPlace therefore counts the ids that end before the value on the same line and adds one. Everything before that offset has already been accepted as CSV, so a run of digits there is always one id.

A missing comma needs its own wording. With "1,2" on one line and "3,4" on the next and no comma between them, the reader trips over the '3', but the mistake is at the end of the line above. The message for that case says "after" and names the value just read, giving "'3' after value 2 of line 1". A character found where an id should begin says "at" instead.

The wrong cell count is the most useful case to improve. Take a layer of 12 cells with the lines "1,2,3,4,", "5,6,7," and "8,9,10,11". Today the message ends with "the data has 11 cells, the layer's size needs 12", and the designer has to count every line. With the new code the same sentence goes on with "; values on line 1: 4, on line 2: 3", which points straight at the short line.

The comparison between lines states two counts and does not claim which line is wrong, because the first line may be the bad one. It appears only when the total is already wrong. CSV may legally be broken into lines in any way, so uneven lines in a layer of the right size must stay accepted without comment. Blank lines are counted in the numbering but not compared.

When there are too many cells, reading stops at the first id that does not fit. If line 2 of the same layer has five values, that id is the fourth of line 3, and the message becomes "the data has more cells than the layer's 12, from value 4 of line 3 on; values on line 1: 4, on line 2: 5". Here I compare only the lines that end before the one holding the extra id. The rest of the text has not been checked, and the current line is only partly read, so its count would mislead.

For base64, DecodeBase64 gains an output string for the reason. A bad byte and data after padding name the character, its position within its line after any indentation, and the line. "AAEC?AEC" gives just "the base64 data is damaged" today. The new text adds ": '?' at character 5 of line 1 is not base64". Too many '=' and a lone final character are properties of the whole text, so those reasons describe the fault without a position. The fast path over whole groups of four stays as it is, because damage always drops to the slower loop below it.

The offending byte may not be printable. SpellByte quotes it when it is visible ASCII and otherwise prints its value, such as "byte 0x07". This keeps control characters and halves of UTF-8 sequences out of the error string. The conversion goes through unsigned char, so a byte above 0x7F does not become a negative number.

The CSV loop moves into its own function, DecodeCsv, since the longer messages would otherwise swell a DecodeCells that already handles compression and byte order. The order of the checks is kept: an id that is too large is still refused before the cell count is considered, and each id is still checked against count before it is stored. The codes stay MAP_ERR_FORMAT for damage and MAP_ERR_TILE for a wrong count. Both readers call DecodeCells and use only its bool, so nothing changes for them except the text that ends up in the error.

Every existing sentence stays as the beginning of its message, so a check that searches for one of them still matches, although a comparison with a whole message would have to be extended. Tests should pin down the two 12-cell examples, a letter in the middle of a line, the missing comma at a line end, an id above 0xFFFFFFFF, and text with and without a leading line break giving the same line number. For base64 they should cover all four kinds of damage. They should also check that "AQ==" and unpadded "AQ" still decode, and that a trailing comma and uneven lines with the right total still load.

@@ -1,6 +1,6 @@
 // What both map readers need: files and paths kept inside the map's folder, numbers and colours
 // as Tiled writes them, and a tile layer's data (CSV or base64, compressed or not) decoded into
-// exactly the cells the layer has.
+// exactly the cells the layer has, with errors that say where in the data the damage is.
 #include "map/internal/MapReader.h"
 
 #include <array>
@@ -152,6 +152,86 @@
     return -1;
 }
 
+// The white space a layer's data may hold.
+static bool IsDataSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+static bool IsIdDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character of the data as an error shows it: quoted when it is visible ASCII, else by its value
+// ("byte 0x07"), so that no control character or half of a UTF-8 sequence gets into the message.
+static std::string SpellByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7F) return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// The number of the line that holds offset `at`, and in `start` the offset where that line begins.
+// Lines are counted from the first one that holds anything: the text of a data element usually
+// begins with a line break, and this way line 1 is the layer's first row. It scans from the
+// beginning, so it is called only once a failure is certain.
+static size_t LineOf(const char* text, size_t at, size_t* start) {
+    size_t line = 1;
+    bool any = false;
+    *start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            if (any) ++line;
+            *start = i + 1;
+        } else if (!IsDataSpace(text[i])) {
+            any = true;
+        }
+    }
+    return line;
+}
+
+// Where the CSV value that starts at offset `at` stands, as "value 3 of line 2". The ids that end
+// before it on its line are counted, not the commas: a comma may also begin a line.
+static std::string CsvPlace(const char* text, size_t at) {
+    size_t start = 0;
+    const size_t line = LineOf(text, at, &start);
+    size_t value = 1;
+    for (size_t i = start; i < at; ++i)
+        if (IsIdDigit(text[i]) && !IsIdDigit(text[i + 1])) ++value;
+    return "value " + std::to_string(value) + " of line " + std::to_string(line);
+}
+
+// For CSV data of the wrong size: the first line before offset `end` with another number of values
+// than line 1, as the tail of a message, or "" when they are all alike. Blank lines are counted
+// as LineOf does, but not compared.
+static std::string UnevenLine(const char* text, size_t end) {
+    size_t line = 1;
+    size_t values = 0;
+    size_t first = 0; // the values on line 1, 0 until it has ended
+    for (size_t i = 0; i <= end; ++i) {
+        if (i < end && text[i] != '\n') {
+            if (IsIdDigit(text[i]) && (i == 0 || !IsIdDigit(text[i - 1]))) ++values;
+            continue;
+        }
+        if (values && !first)
+            first = values;
+        else if (values && values != first)
+            return "; values on line 1: " + std::to_string(first) + ", on line " +
+                   std::to_string(line) + ": " + std::to_string(values);
+        if (first) ++line;
+        values = 0;
+    }
+    return "";
+}
+
+// Where offset `at` of base64 text stands, as "character 5 of line 1", indentation not counted.
+static std::string Base64Place(const char* text, size_t at) {
+    size_t start = 0;
+    const size_t line = LineOf(text, at, &start);
+    while (start < at && IsDataSpace(text[start])) ++start;
+    return "character " + std::to_string(at - start + 1) + " of line " + std::to_string(line);
+}
+
 // What each byte is in base64 text: its value (0 to 63), or one of these.
 enum : int8_t { B64_BAD = -1, B64_SPACE = -2, B64_PAD = -3 };
 // Built once: the 64 alphabet characters map to their values, the four white-space characters to
@@ -167,9 +247,10 @@
     return t;
 }();
 
-// Base64 (white space skipped, '=' padding at the end only) into `out`; false for anything else.
+// Base64 (white space skipped, '=' padding at the end only) into `out`; false for anything else,
+// with what is wrong in `why`.
 static bool DecodeBase64(const char* text, size_t length, std::unique_ptr<uint8_t[]>* out,
-                         size_t* size) {
+                         size_t* size, std::string* why) {
     // Four characters yield at most three bytes, and the +3 covers a trailing partial group, so
     // the writes never pass the end.
     out->reset(new uint8_t[length / 4 * 3 + 3]); // every byte is written before it is read
@@ -203,14 +284,21 @@
         const int v = kBase64[in[i++]];
         // White space is skipped anywhere. '=' is counted, and a bad byte fails the whole decode.
         if (v < 0) {
-            if (v == B64_PAD)
+            if (v == B64_PAD) {
                 ++padding;
-            else if (v == B64_BAD)
+            } else if (v == B64_BAD) {
+                *why = SpellByte(text[i - 1]) + " at " + Base64Place(text, i - 1) +
+                       " is not base64";
                 return false;
+            }
             continue;
         }
         // Data after padding has begun is damage.
-        if (padding) return false;
+        if (padding) {
+            *why = SpellByte(text[i - 1]) + " at " + Base64Place(text, i - 1) +
+                   " follows the '=' padding";
+            return false;
+        }
         // Six bits are added per character, and a byte is emitted once eight are held. The bits
         // left below stay in acc for the next byte; higher bits falling off the top are already
         // written.
@@ -222,10 +310,77 @@
         }
     }
     *size = static_cast<size_t>(to - out->get());
-    // More than two '=' is damage. Six or more leftover bits mean a lone final character that
-    // makes no byte, e.g. "AQ=" with one extra letter. "AQ==" leaves 4 bits and decodes to the
-    // single byte 0x01.
-    return padding <= 2 && bits < 6;
+    // More than two '=' is damage.
+    if (padding > 2) {
+        *why = "it ends with " + std::to_string(padding) + " '=' characters, more than 2";
+        return false;
+    }
+    // Six leftover bits mean a lone final character that makes no byte, e.g. "AAECA". "AQ=="
+    // leaves 4 bits and decodes to the single byte 0x01.
+    if (bits >= 6) {
+        *why = "a single character is left after its last whole group of four";
+        return false;
+    }
+    return true;
+}
+
+// The CSV form of a layer's data: exactly count ids between commas, white space around them. Only
+// the start of the value being read is kept for errors; its line and number are worked out from
+// the text when one is said.
+static bool DecodeCsv(LoadContext& ctx, const std::string& what, const char* text, size_t length,
+                      DWORD* cells, size_t count) {
+    size_t n = 0;
+    size_t i = 0;
+    // Each id is checked against count before it is stored, so excess data never writes past
+    // cells. A trailing comma ends the loop cleanly, but two commas in a row fail as a
+    // non-digit.
+    while (i < length) {
+        while (i < length && IsDataSpace(text[i])) ++i;
+        if (i == length) break;
+        const size_t start = i;
+        if (!IsIdDigit(text[i]))
+            return ctx.Fail(MAP_ERR_FORMAT, what + ": CSV data holds something not a tile id: " +
+                                                SpellByte(text[i]) + " at " +
+                                                CsvPlace(text, start)),
+                   false;
+        unsigned long long v = 0;
+        while (i < length && IsIdDigit(text[i])) {
+            v = v * 10 + static_cast<unsigned>(text[i] - '0');
+            // Checked after each digit, so v never grows past a 32-bit id plus one digit and
+            // cannot overflow.
+            if (v > 0xFFFFFFFFull)
+                return ctx.Fail(MAP_ERR_FORMAT, what + ": a tile id in CSV data is too large: " +
+                                                    CsvPlace(text, start)),
+                       false;
+            ++i;
+        }
+        if (n == count) {
+            // Only the lines before this one are compared: this one is not read to its end.
+            size_t lineStart = 0;
+            LineOf(text, start, &lineStart);
+            return ctx.Fail(MAP_ERR_TILE, what + ": the data has more cells than the layer's " +
+                                              std::to_string(count) + ", from " +
+                                              CsvPlace(text, start) + " on" +
+                                              UnevenLine(text, lineStart)),
+                   false;
+        }
+        cells[n++] = static_cast<DWORD>(v);
+        while (i < length && IsDataSpace(text[i])) ++i;
+        // A missing comma at the end of a line shows only on the next one, so the error names the
+        // value before it.
+        if (i < length && text[i] != ',')
+            return ctx.Fail(MAP_ERR_FORMAT, what + ": CSV data holds something not a tile id: " +
+                                                SpellByte(text[i]) + " after " +
+                                                CsvPlace(text, start)),
+                   false;
+        if (i < length) ++i;
+    }
+    if (n != count)
+        return ctx.Fail(MAP_ERR_TILE, what + ": the data has " + std::to_string(n) +
+                                          " cells, the layer's size needs " +
+                                          std::to_string(count) + UnevenLine(text, length)),
+               false;
+    return true;
 }
 
 // Fills exactly count cells of cells from a layer's data. what prefixes each message. Any mismatch
@@ -238,49 +393,7 @@
     if (enc == "csv") {
         if (!comp.empty())
             return ctx.Fail(MAP_ERR_FORMAT, what + ": CSV data cannot be compressed"), false;
-        size_t n = 0;
-        size_t i = 0;
-        // Each id is checked against count before it is stored, so excess data never writes past
-        // cells. A trailing comma ends the loop cleanly, but two commas in a row fail as a
-        // non-digit.
-        while (i < length) {
-            while (i < length &&
-                   (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t'))
-                ++i;
-            if (i == length) break;
-            if (text[i] < '0' || text[i] > '9')
-                return ctx.Fail(MAP_ERR_FORMAT, what + ": CSV data holds something not a tile id"),
-                       false;
-            unsigned long long v = 0;
-            while (i < length && text[i] >= '0' && text[i] <= '9') {
-                v = v * 10 + static_cast<unsigned>(text[i] - '0');
-                // Checked after each digit, so v never grows past a 32-bit id plus one digit and
-                // cannot overflow.
-                if (v > 0xFFFFFFFFull)
-                    return ctx.Fail(MAP_ERR_FORMAT, what + ": a tile id in CSV data is too large"),
-                           false;
-                ++i;
-            }
-            if (n == count)
-                return ctx.Fail(MAP_ERR_TILE, what + ": the data has more cells than the layer's " +
-                                                  std::to_string(count)),
-                       false;
-            cells[n++] = static_cast<DWORD>(v);
-            while (i < length &&
-                   (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t'))
-                ++i;
-            if (i < length && text[i] == ',')
-                ++i;
-            else if (i < length)
-                return ctx.Fail(MAP_ERR_FORMAT, what + ": CSV data holds something not a tile id"),
-                       false;
-        }
-        if (n != count)
-            return ctx.Fail(MAP_ERR_TILE, what + ": the data has " + std::to_string(n) +
-                                              " cells, the layer's size needs " +
-                                              std::to_string(count)),
-                   false;
-        return true;
+        return DecodeCsv(ctx, what, text, length, cells, count);
     }
     // Anything but csv must be base64; a missing encoding is refused here.
     if (enc != "base64")
@@ -288,8 +401,9 @@
 
     std::unique_ptr<uint8_t[]> raw;
     size_t rawSize = 0;
-    if (!DecodeBase64(text, length, &raw, &rawSize))
-        return ctx.Fail(MAP_ERR_FORMAT, what + ": the base64 data is damaged"), false;
+    std::string damage;
+    if (!DecodeBase64(text, length, &raw, &rawSize, &damage))
+        return ctx.Fail(MAP_ERR_FORMAT, what + ": the base64 data is damaged: " + damage), false;
     // The cells are 32-bit little-endian ids: inflated (or copied) straight into place, and
     // turned round only on a big-endian machine.
     const size_t bytes = count * 4;
